The command line fuzz target parses each set of arguments once and checks that single outcome against fixed rules. A parser that carries something over from one call to the next can therefore return different, yet individually acceptable, outcomes for the same arguments, and nothing notices. The target should also require that the same arguments, parsed a second time in the same process, give the same result and message, and for a run the same value in every option. This matters because the fuzzer feeds many inputs to one process, where leftover state makes a finding hard to reproduce.

LLVMFuzzerTestOneInput builds argv from the arguments, calls ParseCommandLine once, and then judges what came back: the result is Run, Printed or Bad, a message exists exactly when the result is Bad, and the message is safe to print. For a run it goes on to check ranges, such as a scale from 0 to 64. Each of these rules looks at one outcome in isolation. None of them says that the outcome depends only on the arguments.

That leaves a class of mistakes uncovered. If the parser keeps a position, a flag or a half-filled value in static storage, a later call can start from the wrong place and still return something that satisfies every rule. libFuzzer calls the target many times in one process, so such state would be present while fuzzing and absent when a single saved input is replayed. Parsing the same arguments twice within one call of the target exposes the difference at once, and the saved input alone is then more likely to reproduce it.

I considered keeping the first argv and simply calling ParseCommandLine on it again. The function takes a char**, so it is free to reorder the pointers or write into the strings, and a second call might then see different arguments through no fault of its own. A helper, Parse, that takes the vector of strings by value avoids this, because each call works on its own copies and builds its own argv with the closing nullptr. It also starts from a fresh MachineOptions and an empty message each time, so neither parse inherits anything from the other through its parameters.

The helper returns the result, the message and the options together in a small struct, Outcome. Unpacking the first outcome into result, message and options keeps the existing checks as they are, working on the first parse. The test for a '/' in an argument has to stay ahead of both parses, since it is what keeps scripts inside the scratch directory. An input whose arguments are --script and /x still returns 0 without reaching the parser.

Comparing the options needs some care. MachineOptions declares no equality operator, and neither does DateTime, so I turn the options into a tuple of plain values and compare two tuples. The clock is optional, so its presence is one element and its six fields are six more, with zeros standing in when it is absent. I could have packed the clock with PackTime, but that format stores seconds divided by two, so it would treat 30 and 31 seconds as equal. One drawback remains: an option added to MachineOptions later has to be added to the tuple by hand, or a difference in it goes unseen.

The result and the message are compared for every input that reaches the parser, including refusals and printed help. The options are compared only once the result is known to be Run. After a refusal nobody should rely on what the options hold, and a rule about them would demand more than the parser's interface promises.

Take a command line that sets the clock, and suppose a faulty parser returns 30 seconds on the first call and 31 on the next. Today only the first call happens, 30 is below 60, and the input passes. With the second parse, the tuples differ in their last element and Require ends the fuzzer with a rule about the same options. Likewise, a parser that refused the arguments --headless, --script and good only when called again would give 0 and then 2, which the comparison of results catches before any option is examined.

The cost is a second parse per input, including a second read of the script where one is named, which I accept for such short inputs. I expect the present parser to satisfy the new rules, since its options are probably derived from the arguments and unchanging scratch files alone. That still has to be confirmed by replaying the existing corpus through the target.

@@ -1,5 +1,6 @@
 // Fuzzes the command line: any arguments give a run, a printed --help or --version, or a refusal
-// with a message, and the options of a run are within their ranges.
+// with a message, and the options of a run are within their ranges. Parsed again in the same
+// process, the same arguments give the same outcome.
 //
 // Input: the arguments, separated by NUL bytes. Arguments with a '/' are skipped so that a script
 // is only ever read from the scratch directory, which holds a good and a bad one.
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,6 +20,34 @@
 
 constexpr int Run = 0, Printed = 1, Bad = 2;
 constexpr std::size_t MostArguments = 24;
+
+// What one parse of a command line gives.
+struct Outcome {
+  int result = Bad;
+  std::string message;
+  MachineOptions options;
+};
+
+// Parses a copy of the arguments, since the parser gets them writable.
+Outcome Parse(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  Outcome outcome;
+  outcome.result = ParseCommandLine(static_cast<int>(arguments.size()), argv.data(),
+                                    outcome.options, outcome.message);
+  return outcome;
+}
+
+// Every option, as values that can be compared; an absent clock counts as absent, not as zeros.
+auto OptionValues(const MachineOptions& o) {
+  const DateTime clock = o.clock.value_or(DateTime{});
+  return std::make_tuple(o.display, o.mouse, o.mute, o.scale, o.fullscreen, o.seed, o.drive,
+                         o.headless, o.scriptPath, o.scriptText, o.speakerLogPath, o.showMissed,
+                         o.programPath, o.gameDir, o.dataDir, o.shippedLexicons, o.heapLimit,
+                         o.clock.has_value(), clock.year, clock.month, clock.day, clock.hour,
+                         clock.min, clock.sec);
+}
 
 }  // namespace
 
@@ -39,20 +69,19 @@
     arguments.emplace_back(input.substr(start, end - start));
     start = end + 1;
   }
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) {
+  for (const std::string& argument : arguments) {
     if (argument.find('/') != std::string::npos) return 0;
-    argv.push_back(argument.data());
   }
-  argv.push_back(nullptr);
-  MachineOptions options;
-  std::string message;
-  const int result =
-      ParseCommandLine(static_cast<int>(arguments.size()), argv.data(), options, message);
+  const auto [result, message, options] = Parse(arguments);
   Require(result == Run || result == Printed || result == Bad, "the result is run, printed or bad");
   Require((result == Bad) == !message.empty(), "a refusal, and only a refusal, says why");
   Require(IsSafeMessage(message), "the message quotes the arguments short and escaped");
+  const Outcome again = Parse(arguments);
+  Require(again.result == result && again.message == message,
+          "the same arguments give the same result and message");
   if (result != Run) return 0;
+  Require(OptionValues(again.options) == OptionValues(options),
+          "the same arguments give the same options");
   Require(options.scale >= 0 && options.scale <= 64, "--scale stays within 1 to 64");
   Require(options.headless == !options.scriptPath.empty(), "--headless and --script come together");
   if (options.clock) {
